In SSE2 builds, HalfBandOversampler vectorises only groups of eight or sixteen outputs. When a block length is not a multiple of eight, up to seven outputs per call are summed one at a time, and blocks shorter than eight get no vectorised work. A host that sends short or uneven blocks therefore pays much more per sample than one that sends even blocks. Please let up and down use the four-lane sums for every output in SSE2 builds, whatever the block length. The samples must stay the same, and nothing may be written past the requested output. Other builds keep their plain loops.

In an SSE2 build, `groupedPairSums` handles the outputs sixteen at a time while sixteen remain, and then takes one group of eight if it fits. It returns its position through the `i` reference, and the loops after the `#endif` in `up` and `down` finish whatever is left by calling `pairSum` once per output. The remainder after the group of eight can be anything from zero to seven outputs, and nothing smaller than eight is vectorised.

That remainder is expensive for its size. `pairSum` adds each product to a single running `out`, and the order of the additions has to hold because the samples depend on it. Every add therefore waits for the one before it, and each leftover output costs a full pass over the taps. The four-lane version also needs one pass over the taps, but that pass yields four outputs per group.

Take a call with `n` equal to 15. At present the first eight outputs take one vector pass, and outputs 8 to 14 take seven scalar passes, so there are eight passes in total. A call with `n` equal to 16 needs a single pass with four groups. One sample fewer costs far more work, which is an odd property for a routine that an audio host may call with any block length.

My approach is to continue the same descent. After the group of eight comes a group of four if it fits, and one to three remaining outputs then take one more group of four, of which only the needed lanes are kept. With `n` equal to 15 this gives passes for eight, four and three outputs, so three passes instead of eight. With `n` equal to 7 it gives two passes, where today there are seven scalar ones.

The partial group must not write past the end of `out`, because the caller only promises room for `n` outputs from `down` and `2 * n` from `up`. For this reason `finish` receives its destination as a pointer instead of working it out from `out` itself. Full groups get the address inside `out`, while the partial group gets a small local array, from which `std::copy` takes just the samples that belong to the block. The two filters write different amounts per lane, so `groupedPairSums` takes that amount as the template parameter `width`, which is 2 for `up` and 1 for `down`.

For `n` equal to 7, the partial group starts at output 4 and has three outputs to deliver. In `up` the array holds eight samples, and six of them are copied to `out + 8`, which fills positions 8 to 13. In `down` the array holds four samples, and three are copied to `out + 4`. In both cases the write ends exactly where the scalar loop ends today.

Reading is the other side of the question. A partial group that starts at the last output reads three samples further than that output needs. The furthest read is in the `late` half of the pair at `m` equal to 0, at index `half + i + 3`. With `i` equal to `maxBlock - 1`, that is `half + maxBlock + 2`. The histories in `prepare` are assigned with `maxBlock + 4` samples after the delay part, so their last index is one higher and the read stays inside. The odd samples in `down` are read from `o + at`, which stays further from the end. Since this margin now matters for correctness, I want a comment beside those sizes that says so.

The extra lanes see whatever the history holds behind the current block, either zeros or samples from an earlier call. Their results are never copied out, and a lane cannot influence its neighbours because every addition and multiplication involved works lane by lane. The kept lanes perform the same additions and multiplications in the same order as `pairSum`, starting from zero. The samples should therefore be identical to what the scalar loop produces, which is what the comparison in DriveReferenceTest probably relies on.

I considered two alternatives. One is to add only the group of four and keep the scalar loop for up to three outputs, but that still leaves three full passes where one is enough. The other is to overlap the last group with outputs that are already written, by starting it at `n - 4`. This avoids the local array, but it fails for blocks shorter than four, so a special case would remain. The partial group handles every length from one upwards in the same way.

Once the vector path covers all `n` outputs, the scalar loops have nothing left to do in an SSE2 build. I put them under `#else`, and I move `pairSum` there as well, because some compilers warn about an unused function in an unnamed namespace. The loop counter then belongs to whichever path runs, and `groupedPairSums` no longer needs to hand `i` back. The definition of the sum moves to a comment above both variants, since it describes each of them. The price is that an SSE2 build no longer compiles the plain loops, so a mistake in them would only show on another platform; their bodies stay as they are for that reason.

The signatures of `up`, `down` and `prepare` do not change, so callers such as DriveStage need no adjustment. A call with `n` equal to 0 still writes nothing, because each of the four conditions in `groupedPairSums` is false for it. Lengths that are multiples of eight go through the same groups as before and only receive their destination differently.

A test should run the same signal through two instances, one fed in blocks of 16 and the other in blocks of each length from 1 to 15, and require exactly equal samples from both `up` and `down`. It should also place marker values directly behind the output and check that they survive, above all for lengths that leave one to three outputs over. A call of exactly `maxBlock` samples, with `maxBlock` not a multiple of four, is worth running under an address checker, because that is where the reads come closest to the end of the histories.

@@ -35,6 +35,8 @@
     latency = (double) (2 * upFilter.half + 2 * downFilter.half) * 0.25;
     for (int ch = 0; ch < 2; ++ch)
     {
+        // The four spare samples at the end are for the four-lane sums: a group that starts at the
+        // last output of a full block reads three samples past that block.
         upHistory[ch].assign ((size_t) (upFilter.half + maxBlock + 4), 0.0f);
         evenHistory[ch].assign ((size_t) (downFilter.half + maxBlock + 4), 0.0f);
         oddHistory[ch].assign ((size_t) (oddDelay + maxBlock + 4), 0.0f);
@@ -54,18 +56,11 @@
 
 namespace
 {
-// Output i of a symmetric half-band sum over history h, whose sample i sits at h[half + i]:
-// the sum over m of (h[i + m] + h[half + i - m]) x c[2m], m rising, from 0.
-inline float pairSum (const float* h, const float* c, int half, int pairs, int i) noexcept
-{
-    float out = 0.0f;
-    for (int m = 0; m < pairs; ++m)
-        out += (h[i + m] + h[half + i - m]) * c[2 * m];
-    return out;
-}
+// Both variants below work out a symmetric half-band sum over history h, whose sample i sits at
+// h[half + i]: output i is the sum over m of (h[i + m] + h[half + i - m]) x c[2m], m rising, from 0.
 
 #if ZOLT_SSE2
-// The same sum for outputs i .. i + 4 x groups - 1 at once, one lane each, with a running sum per group
+// The sum for outputs i .. i + 4 x groups - 1 at once, one lane each, with a running sum per group
 // of four so that each add waits on its own sum only; c4 holds each summed tap four times.
 template <int groups>
 inline void pairSums (const float* h, const float* c4, int half, int pairs, int i, __m128 (&out)[groups]) noexcept
@@ -85,25 +80,51 @@
         out[g] = acc[g];
 }
 
-// Runs the four-lane sums over a filter's history from output i on, sixteen outputs at a time and
-// then eight, handing each group of sums to finish (sums, groups, first output); i ends where the
-// outputs left for one at a time begin.
-template <typename Finish>
-inline void groupedPairSums (const float* h, const float* c4, int half, int pairs, int n, int& i, Finish&& finish) noexcept
-{
+// Runs the four-lane sums over a filter's history for all n outputs: sixteen at a time, then eight,
+// then four. Each group of sums goes to finish (sums, groups, first output, destination), which writes
+// `width` samples per lane. One to three outputs left over take a group of four too, by way of a small
+// buffer, so that nothing is written past the end of out.
+template <int width, typename Finish>
+inline void groupedPairSums (const float* h, const float* c4, int half, int pairs, int n, float* out, Finish&& finish) noexcept
+{
+    int i = 0;
     for (; i + 16 <= n; i += 16)
     {
         __m128 sums[4];
         pairSums<4> (h, c4, half, pairs, i, sums);
-        finish (sums, 4, i);
+        finish (sums, 4, i, out + width * i);
     }
     if (i + 8 <= n)
     {
         __m128 sums[2];
         pairSums<2> (h, c4, half, pairs, i, sums);
-        finish (sums, 2, i);
+        finish (sums, 2, i, out + width * i);
         i += 8;
     }
+    if (i + 4 <= n)
+    {
+        __m128 sums[1];
+        pairSums<1> (h, c4, half, pairs, i, sums);
+        finish (sums, 1, i, out + width * i);
+        i += 4;
+    }
+    if (i < n)
+    {
+        __m128 sums[1];
+        pairSums<1> (h, c4, half, pairs, i, sums);
+        float last[4 * width];
+        finish (sums, 1, i, last);
+        std::copy (last, last + width * (n - i), out + width * i);
+    }
+}
+#else
+// The sum for output i alone.
+inline float pairSum (const float* h, const float* c, int half, int pairs, int i) noexcept
+{
+    float out = 0.0f;
+    for (int m = 0; m < pairs; ++m)
+        out += (h[i + m] + h[half + i - m]) * c[2 * m];
+    return out;
 }
 #endif
 
@@ -126,24 +147,24 @@
         h[half + i] = 2 * in[i];
 
     const int lagged = half - oddLag;
-    int i = 0;
 #if ZOLT_SSE2
     const __m128 centre4 = _mm_set1_ps (centre);
-    const auto interleave = [&] (const __m128* even, int groups, int at) {
+    const auto interleave = [&] (const __m128* even, int groups, int at, float* to) {
         for (int k = 0; k < groups; ++k)
         {
             const __m128 odd = _mm_mul_ps (_mm_loadu_ps (h + lagged + at + 4 * k), centre4);
-            _mm_storeu_ps (out + 2 * at + 8 * k, _mm_unpacklo_ps (even[k], odd));
-            _mm_storeu_ps (out + 2 * at + 8 * k + 4, _mm_unpackhi_ps (even[k], odd));
+            _mm_storeu_ps (to + 8 * k, _mm_unpacklo_ps (even[k], odd));
+            _mm_storeu_ps (to + 8 * k + 4, _mm_unpackhi_ps (even[k], odd));
         }
     };
-    groupedPairSums (h, upFilter.spreadStart(), half, upFilter.pairs, n, i, interleave);
-#endif
-    for (; i < n; ++i)
+    groupedPairSums<2> (h, upFilter.spreadStart(), half, upFilter.pairs, n, out, interleave);
+#else
+    for (int i = 0; i < n; ++i)
     {
         out[2 * i] = pairSum (h, c, half, upFilter.pairs, i);
         out[2 * i + 1] = h[lagged + i] * centre;
     }
+#endif
     keepTail (history, half, n);
 }
 
@@ -163,17 +184,17 @@
         o[oddDelay + i] = in[2 * i + 1];
     }
 
-    int i = 0;
 #if ZOLT_SSE2
     const __m128 centre4 = _mm_set1_ps (centre);
-    const auto finish = [&] (const __m128* sum, int groups, int at) {
+    const auto finish = [&] (const __m128* sum, int groups, int at, float* to) {
         for (int k = 0; k < groups; ++k)
-            _mm_storeu_ps (out + at + 4 * k, _mm_add_ps (sum[k], _mm_mul_ps (_mm_loadu_ps (o + at + 4 * k), centre4)));
+            _mm_storeu_ps (to + 4 * k, _mm_add_ps (sum[k], _mm_mul_ps (_mm_loadu_ps (o + at + 4 * k), centre4)));
     };
-    groupedPairSums (e, downFilter.spreadStart(), half, downFilter.pairs, n, i, finish);
+    groupedPairSums<1> (e, downFilter.spreadStart(), half, downFilter.pairs, n, out, finish);
+#else
+    for (int i = 0; i < n; ++i)
+        out[i] = pairSum (e, c, half, downFilter.pairs, i) + o[i] * centre;
 #endif
-    for (; i < n; ++i)
-        out[i] = pairSum (e, c, half, downFilter.pairs, i) + o[i] * centre;
     keepTail (evenH, half, n);
     keepTail (oddH, oddDelay, n);
 }
